The EXEC light is green while a run goes on and black otherwise. A black light therefore looks the same whether the program is ready, paused, ended or stopped by an error, and the greyed buttons do not say which it is.

Please let the tooltip of the EXEC light say in words where the run stands. If a program is there but its source changed or failed to assemble, it should also say that the source must be assembled before the next run. It should give the number of breakpoints when any are set, and stay right when breakpoints are toggled, cleared or carried over an assembly.

`ShowRunState` is where the window turns the run driver's state into something the user sees. It activates or deactivates the execution buttons and Back, then colours `exec_box` green if `run_driver->running()` or `changes_.running()` is true, and black otherwise. The driver knows much more than that: its `RunState` has seven values, and six of them are not a run in progress. Between instructions, those six all end up as the same black light.

The button pattern narrows it down, but the user has to decode it. A paused run and one stopped by an error can both be resumed, so the buttons probably look alike in those two states. When the program is stale, the run buttons are greyed and the reason is not given at that spot. What is missing is a sentence, and the state that sentence needs is already available through `run_driver->state()` and `program_stale`.

I considered giving the light more colours. That would change what black means for anyone used to it, and a colour still has to be learned. A tooltip leaves the light as it is and follows what the window already does for its ERR light, whose tooltip carries the machine's error in words. Whether the EXEC light is given a fixed tooltip when the window is built still has to be checked, because this text would replace it.

The wording splits into a function that maps each `RunState` to a short sentence and one that composes the whole text. The stale notice is left out for `kNoProgram`, because "No program assembled yet." already tells the user what to do. It does appear during a run, since the source can be edited while the old program is still going, and "before the next run" stays true there. The breakpoint line appears only for a count above zero, with a singular form for one.

Take a run halted at a breakpoint with two breakpoints set. Today the light goes black and that is all it says. With the new lines it is still black, and the tooltip reads "Paused." followed by "2 breakpoints set." on a second line. For a program that reached its end with no breakpoints, the light is equally black today, while the tooltip will read "The program reached its end."

The breakpoint count makes the text depend on something other than the run state, so the places that change breakpoints must refresh it. `ToggleBreakpoint` and `ClearBreakpoints` currently redraw the listing and call `ShowMachineChanged`, but neither calls `ShowRunState`. I add that call to both. It is cheap: setting a button to the state it already has should do nothing, and the light is only redrawn when its colour differs.

`ProgramAssembled` needs more care. It calls `ShowRunState` straight after `history_->Clear()`, which is before the breakpoints are cleared and set again by source line. Left there, the tooltip would count the old program's breakpoints. I move the call to after the breakpoints are restored, where it sees the final count on success and zero on failure. `program_stale` and the emptied history are settled before either position, so the buttons get the same answer.

The tooltip text is built at run time, so it has to go through `copy_tooltip`, which frees the previous copy. FLTK can still hold a pointer to that previous text while a tip is on screen or waiting to appear over the widget. If `Fl_Tooltip::current()` is the light, I therefore call `Fl_Tooltip::exit` before replacing the text and `Fl_Tooltip::enter` afterwards, so a user hovering over the light gets the new words. When the text has not changed the helper returns at once, which keeps a tip from flickering when `ShowRunState` is called repeatedly.

`ShowRunState` returns early when the driver or the execute button is missing, so it can probably be reached while the window is still being built. `run_stops_` may not exist at that point either, and the count falls back to zero in that case. The state is also only as fresh as the last `ShowRunState` call. An edit of the source should already lead to one, because the buttons depend on staleness too, but I would confirm that.

A test should read the light's tooltip after a pause, after the end instruction and after an error, and find three different texts while the colour is black each time. It should set one breakpoint and then a second to see both the singular and the plural, and clear them to see the line go. The most useful case is a breakpoint whose line still holds a statement: after a successful assembly the tooltip must count it, and after a failed one it must drop the count and ask for an assembly.

@@ -2,10 +2,12 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Repeat_Button.H>
+#include <FL/Fl_Tooltip.H>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "assembler/Assembler.h"
 #include "machine/CPU.h"
@@ -41,6 +43,7 @@
 
 void MainWindow::ToggleBreakpoint(int address) {
   breakpoints().Toggle(address);
+  ShowRunState();
   if (source_view) source_view->redraw();
   ShowMachineChanged();
 }
@@ -52,6 +55,7 @@
 
 void MainWindow::ClearBreakpoints() {
   breakpoints().Clear();
+  ShowRunState();
   if (source_view) source_view->redraw();
   ShowMachineChanged();
 }
@@ -80,6 +84,50 @@
     button->activate();
   else
     button->deactivate();
+}
+
+// Where a run stands, in words.
+const char* words_for(RunState state) {
+  switch (state) {
+    case RunState::kNoProgram:
+      return "No program assembled yet.";
+    case RunState::kReady:
+      return "Ready to run.";
+    case RunState::kRunning:
+      return "Running.";
+    case RunState::kStepping:
+      return "Stepping, one instruction at a time.";
+    case RunState::kPaused:
+      return "Paused.";
+    case RunState::kEnded:
+      return "The program reached its end.";
+    case RunState::kStoppedByError:
+      return "Stopped by an error.";
+  }
+  return "";
+}
+
+// The EXEC light's tooltip: where the run stands, whether the source has to be assembled before
+// another run, and how many breakpoints are set.
+std::string run_tooltip(RunState state, bool stale, int breakpoints) {
+  std::string text = words_for(state);
+  if (stale && state != RunState::kNoProgram)
+    text += "\nThe source changed or did not assemble: assemble it before the next run.";
+  if (breakpoints > 0) {
+    text += "\n" + std::to_string(breakpoints);
+    text += breakpoints == 1 ? " breakpoint set." : " breakpoints set.";
+  }
+  return text;
+}
+
+// A tip on screen, or about to appear, still reads the old text: it is taken away before that
+// text is freed, and starts again with the new one.
+void show_tooltip(Fl_Widget* widget, const std::string& text) {
+  if (widget->tooltip() && text == widget->tooltip()) return;
+  const bool hovered = Fl_Tooltip::current() == widget;
+  if (hovered) Fl_Tooltip::exit(widget);
+  widget->copy_tooltip(text.c_str());
+  if (hovered) Fl_Tooltip::enter(widget);
 }
 }  // namespace
 
@@ -97,6 +145,8 @@
     exec_box->color(exec);
     exec_box->redraw();
   }
+  const int breakpoints_set = run_stops_ ? breakpoints().count() : 0;
+  show_tooltip(exec_box, run_tooltip(run_driver->state(), program_stale, breakpoints_set));
 }
 
 // Every value the machine shows, from its state, with no register highlighted and no data-flow
@@ -237,7 +287,6 @@
     if (succeeded && source_view) source_view->HighlightCurrentSource();
   }
   history_->Clear();
-  ShowRunState();
   breakpoints().Clear();
   if (succeeded && !breakpoint_lines_.empty()) {
     std::sort(breakpoint_lines_.begin(), breakpoint_lines_.end());
@@ -257,6 +306,7 @@
         breakpoints().Set(a, true);
     }
   }
+  ShowRunState();  // once the breakpoints are settled: the EXEC light's tooltip counts them
   if (source_view) source_view->redraw();
   ShowMachineChanged();
 }
